The climatology tests let several wrong results through. The climate temperatures at 850 and 500 hPa are the same numbers, so a grid read from the wrong level passes. The wind test checks speed and that one v component is not small, so a pair turned the wrong way passes too. The plain TEMP line is compared at a single point. Nothing checks what the reader answers for a field the climatology lacks, or when the climate file is missing. Please make the tests catch these mistakes, without weakening any present check.

The set-up writes its climate file from `climow::standard_fields()`. In that list, TEMP at 850 and TEMP at 500 both come from the same function, `temp_climo`, which depends on latitude alone. The two grids are therefore identical. At the first point of the file grid, latitude 12.19, both levels hold about 295.12 K. If the reader picked the 500 hPa grid for an 850 hPa request, the contour check in the words test would still see the number it expects.

The cure for that is in the data. I give the fixture its own field list: the standard one with TEMP at 500 lowered by a constant 40 K. The same first point then holds about 295.12 K at 850 and 255.12 K at 500. The present checks on `CLIMO30 TEMP` and `ANOMLY30 TEMP` keep their expected values, because they concern 850 hPa, but a grid from the other level is now 40 K off against tolerances of 0.2 and 0.3.

Lowering `temp_climo` by level in the shared writer would be the other route. I leave that header alone, because other tests probably use it and their expected values should not move. A small function beside the fixture picks the field by name and level instead of by its place in the list, so it still finds the right field if the list is reordered. Subtracting a constant is also kind to the packing: the writer encodes differences between neighbours, and a constant offset leaves those differences practically unchanged, so precision does not suffer.

A direct level check belongs next to it. It fetches TEMP at both levels and compares the difference with 40 at every point. I compare the difference rather than the absolute values because the displayed temperature is in Celsius, and I would have to check which unit the reader itself hands over. The offset cancels in a difference, so the check holds either way. The packing step for this field is roughly 0.024 K, so a tolerance of 0.1 leaves ample room.

The wind test has a similar blind spot. It compares `std::hypot(u[k], v[k])` with the climate speed and then asks that `std::fabs(v[0])` exceed 1. Neither depends on the sign of the turn. At the first point, longitude is -133.459 and the climate westerly is about 19.55 m/s. The right pair is about u = 18.77 and v = -5.47. A pair turned the wrong way, u = 18.77 and v = +5.47, passes both checks today.

The expected components follow from the grid geometry. On this Lambert grid the eastward direction at a point makes an angle with the x axis equal to the cone constant times the longitude counted from 95 W, and the cone constant is the sine of 25 degrees. That is the same turn the sample run uses for its own winds. A pure westerly of speed S therefore becomes S times the cosine of that angle for u and S times the sine for v. With this expectation the wrong pair misses v by about 10.9 m/s.

I keep the speed tolerance of 0.3 for both components. Bilinear interpolation of a cosine over 2.5 degrees costs only about 0.005 m/s at this speed, and the packing step is of the order of 0.02, so 0.3 is generous yet far below what a wrong sign produces. The speed check and the check on `v[0]` both stay, since they fail with a clearer meaning when only the magnitude or the turn is lost.

In the words test, the last line runs plain `TEMP` and looks at point 100 only. A field that is right there and wrong elsewhere would pass. I extend the comparison to the whole grid with the same 0.01 tolerance, after making sure the size matches. The three displays are also all in hand at that point, so I can state what the anomaly word means: the current field minus the climate field. The Celsius offset cancels between `t` and `c`, so `t[k] - c[k]` should equal `a[k]` closely.

That identity is sharper than the present anomaly check. The analytic comparison allows 0.3 K because it carries the packing error of the climate grid. Comparing the program's own three displays removes that error, so 0.01 is enough. An anomaly formed from a slightly different climate grid, for example one shifted by 0.1 K, passes the analytic check and fails this one.

The remaining gap is failure. The reader is documented to answer 301 for a field outside the climatology, and 1 for a climate file error. Three requests give different reasons for the first: TEMP at 300 names a level that the index lacks, RELH at 500 names a field it lacks, and HGHT at 850 combines a listed name and a listed level for which there is no grid. The last is the subtle one, since both lookups succeed. A good request afterwards checks that a refusal does not spoil the next fetch.

For the file error I remove the climate file after the set-up has written it and before anything has read it in that test, then expect status 1. The removal itself is asserted, so a changed file name cannot make the case meaningless. Its path is needed in two places now, which is why it becomes a named constant. I assume the reader opens the file under the current program folder for each test; that still has to be confirmed by running the whole suite in one process.

Wind, height and the new cases all need the same sequence: size a grid, select the 30-year series, call `GETIT1CLIMO`, look at the status. I put that into one fixture member that answers the status, because the failure cases need the value and the others simply assert 0. It also puts `ICLMSEL` back to 0 after the call, as `run` does, so a selection cannot leak into a later line of the same test. The height comparison itself stays as it is.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The 30-year climate file of December, hour 00.
+constexpr const char* CLIMATE_FILE = "CLIMO/DEC018500-30.CLM002";
+// The climate is this much colder (K) at 500 than at 850 hPa, so that a grid
+// taken from the other level shows.
+constexpr double TEMP_500_DROP = 40.0;
+
+// The standard climate fields with TEMP at 500 hPa lowered.
+std::vector<climow::Field> climate_fields() {
+  std::vector<climow::Field> fields = climow::standard_fields();
+  for (climow::Field& f : fields)
+    if (f.name == "TEMP" && f.level == " 500")
+      for (float& v : f.values) v -= static_cast<float>(TEMP_500_DROP);
+  return fields;
+}
+
 struct ClimoWords : ::testing::Test {
   QdxFixture fx;
   int nx = 0, ny = 0;
@@ -39,9 +54,7 @@
     qdxsample::lambert_211(lat, lon);
     // The sample run starts 12 December 2026 at 0 UTC: December, hour 00.
     std::filesystem::create_directories(fx.dir.at("CLIMO"));
-    ASSERT_EQ(climow::write(fx.dir.at("CLIMO/GRIDRCTYCLIMO.DAT"), fx.dir.at("CLIMO/DEC018500-30.CLM002"),
-                            climow::standard_fields()),
-              "");
+    ASSERT_EQ(climow::write(fx.dir.at("CLIMO/GRIDRCTYCLIMO.DAT"), fx.dir.at(CLIMATE_FILE), climate_fields()), "");
     DATDIR = "MODEL\\";
     CFILESTRING = "OPEN 26121200.SYN";
     int status = 0;
@@ -71,6 +84,16 @@
     ICLMSEL = 0;  // the interpreter clears it before every line
     return status;
   }
+  // One field of the 30-year series from the climatology reader itself, on
+  // the file grid; answers the reader's status.
+  int fetch(const char* name, const char* level, std::vector<float>& grid) {
+    grid.assign(static_cast<std::size_t>(nx * ny), 0.0f);
+    int status = 0;
+    ICLMSEL = 1;
+    GETIT1CLIMO(Chars<8>(name), grid.data(), nx, ny, Name4(level), 1, status);
+    ICLMSEL = 0;
+    return status;
+  }
   std::vector<float> shown() {
     for (const auto& r : g_exec_display_log)
       if (r.what == "DOQCON") return r.grid;
@@ -93,33 +116,60 @@
   // Without the word the line reads the data file again.
   ASSERT_EQ(run({"TEMP"}), 0);
   const std::vector<float> t = shown();
-  EXPECT_NEAR(t[100] + 273.15, qdxsample::temperature(850, lat[100], lon[100], 0), 0.01);
+  ASSERT_EQ(t.size(), c.size());
+  for (int k = 0; k < nx * ny; ++k) {
+    ASSERT_NEAR(t[k] + 273.15, qdxsample::temperature(850, lat[k], lon[k], 0), 0.01) << k;
+    // The anomaly is the difference of the two fields shown.
+    ASSERT_NEAR(t[k] - c[k], a[k], 0.01) << k;
+  }
 }
 
 TEST_F(ClimoWords, WindPairOnTheFileGridKeepsTheClimateSpeed) {
   // UGRD and VGRD from the climatology arrive as the pair turned to the
   // Lambert grid: the speed is the climate westerly's.
-  std::vector<float> u(static_cast<std::size_t>(nx * ny)), v(u.size());
-  ICLMSEL = 1;
-  int s = 0;
-  GETIT1CLIMO(Chars<8>("UGRD"), u.data(), nx, ny, Name4(" 500"), 1, s);
-  ASSERT_EQ(s, 0);
-  GETIT1CLIMO(Chars<8>("VGRD"), v.data(), nx, ny, Name4(" 500"), 1, s);
-  ASSERT_EQ(s, 0);
-  for (int k = 0; k < nx * ny; k += 7)
-    EXPECT_NEAR(std::hypot(u[k], v[k]), climow::ugrd_climo(lat[k], 0), 0.3) << k;
+  std::vector<float> u, v;
+  ASSERT_EQ(fetch("UGRD", " 500", u), 0);
+  ASSERT_EQ(fetch("VGRD", " 500", v), 0);
+  // East lies at the cone constant times the longitude from 95 W to the x axis.
+  const double cone = std::sin(25.0 * qdxsample::RAD);
+  for (int k = 0; k < nx * ny; k += 7) {
+    const double speed = climow::ugrd_climo(lat[k], 0);
+    const double turn = cone * (lon[k] + 95.0) * qdxsample::RAD;
+    EXPECT_NEAR(std::hypot(u[k], v[k]), speed, 0.3) << k;
+    EXPECT_NEAR(u[k], speed * std::cos(turn), 0.3) << k;
+    EXPECT_NEAR(v[k], speed * std::sin(turn), 0.3) << k;
+  }
   // Turned: away from the central meridian v is not zero.
   EXPECT_GT(std::fabs(v[0]), 1.0f);
 }
 
 TEST_F(ClimoWords, HeightsKeepTheirHemisphereAndLongitude) {
-  std::vector<float> z(static_cast<std::size_t>(nx * ny));
-  ICLMSEL = 1;
-  int s = 0;
-  GETIT1CLIMO(Chars<8>("HGHT"), z.data(), nx, ny, Name4(" 500"), 1, s);
-  ASSERT_EQ(s, 0);
+  std::vector<float> z;
+  ASSERT_EQ(fetch("HGHT", " 500", z), 0);
   for (int k = 0; k < nx * ny; k += 5)
     EXPECT_NEAR(z[k], climow::hght_climo(lat[k], lon[k]), 1.5) << k;
 }
 
+TEST_F(ClimoWords, EachTemperatureLevelGivesItsOwnGrid) {
+  std::vector<float> low, high;
+  ASSERT_EQ(fetch("TEMP", " 850", low), 0);
+  ASSERT_EQ(fetch("TEMP", " 500", high), 0);
+  for (int k = 0; k < nx * ny; ++k) ASSERT_NEAR(low[k] - high[k], TEMP_500_DROP, 0.1) << k;
+}
+
+TEST_F(ClimoWords, FieldOutsideTheClimatologyAnswers301) {
+  std::vector<float> g;
+  EXPECT_EQ(fetch("TEMP", " 300", g), 301);  // no such level
+  EXPECT_EQ(fetch("RELH", " 500", g), 301);  // no such name
+  EXPECT_EQ(fetch("HGHT", " 850", g), 301);  // both listed, but no grid
+  // A refused field does not spoil the next one.
+  EXPECT_EQ(fetch("TEMP", " 850", g), 0);
+}
+
+TEST_F(ClimoWords, MissingClimateFileAnswers1) {
+  ASSERT_TRUE(std::filesystem::remove(fx.dir.at(CLIMATE_FILE)));
+  std::vector<float> g;
+  EXPECT_EQ(fetch("TEMP", " 850", g), 1);
+}
+
 }  // namespace
